The at-site error tests leave two documented behaviours unchecked. A pool station that the gage's own database does not hold must share no years with the gage, yet every comparison uses a database that holds the whole pool. The prediction's weights are compared only through their total, so a wrong weight for one station is not pointed out. Check both against the independent double-precision computation, for all three held-out stations and all six intervals, including a gage database that holds none of the pool. Validation and gage weighting rely on these figures.

I start from what at_site.h promises. The pool stations are looked up in the station's database by station number, and one that the database does not hold shares no years with the station. Callers may therefore pass a station database that differs from the pool's, and the result should be a smaller covariance rather than a failure. The test for the held-out stations passes only the full database there, so this rule is not exercised by it.

The reference computation cannot express the rule today either. It takes fi from full.row_of, and engine.h says row_of returns 0 for a station that is not held. The line that sets both then calls full.concurrent_years(fi, row) with that 0, although rows run from 1 to size(). For a missing pool station the reference would ask for a row that does not exist, so it has to be corrected before it can judge the engine on this case.

The second gap concerns the weights. The loop over in.weights adds them up and requires a total of 1 within 1e-4. IntervalResult documents more than that: the weights are in pool order, and weights[i] belongs to pool station i. A total says nothing about order or about two errors that cancel. The prediction and the covariance depend on the individual weights, but they are sums too, and a failure in either would not name the station at fault.

For the weights, I let Reference carry its own weights in pool order and compare them one by one. The comment above the first test already says that the weights agree to a few parts in 10^5 of their sum, and that sum is 1. A tolerance of 5e-4 leaves about ten times that room for rounding in the float matrices. It is still small against an average weight of 0.05 in a pool of 20 stations.

Suppose two pool stations should have weights 0.060 and 0.050 and the engine hands them back exchanged. The present loop adds 0.110 for the pair either way, so the total does not change and the check on it passes. Under the new comparison both entries differ from the reference by 0.010, which is twenty times the tolerance. Both fail, and each message gives the station number from r.pool.

The sizes have to agree before the indices mean anything, so I assert that in.weights and ref.weights have the same length first. The check on the total stays, with its 1e-4 tolerance, and the same loop still computes the sum. Twenty individual deviations below 5e-4 could add up to more than 1e-4, so the total remains the stricter statement about the whole set.

For the missing station, both becomes 0.0 when fi is not positive. The distance, the correlation and the pool station's own record still come from the reduced database and the gage's position, so the weight and the other terms are untouched. With zero common years the product is zero in both cov and own_cov. Reference also keeps each pool station's contribution to cov in terms, and cov is their running sum, so its meaning does not change.

Keeping the terms lets the test choose which station to leave out. Dropping an arbitrary pool member could prove nothing, because it may have no years in common with the gage, and then the right and the wrong answer are the same. I take the station whose term is largest in absolute value, separately for each interval, since both the weights and the factor in T change between intervals.

The tolerance needs care, because terms may have either sign. After one term goes, the remaining covariance can be close to zero, and a purely relative tolerance on it would demand more than float arithmetic gives. I scale it by the sum of the absolute terms instead, at 5e-3 of that sum plus 1e-9. The largest of at most 25 terms is at least 1/25 of the sum, which is 0.04 and so eight times the relative part of the tolerance. An engine that kept the missing station's term would be well outside it.

Take four non-zero terms of 0.0004, 0.0003, 0.0002 and 0.0001. Against the full database the reference covariance is 0.0010. With the first station missing, the present reference asks for concurrent years at row 0 and has no defined answer, while the new one gives 0.0006. The tolerance is 5e-6 plus 1e-9, so an engine that still returned 0.0010 would miss by 0.0004 and fail.

I also want the limiting case, where the gage's database holds no pool station at all. Every product then contains a zero, so cov_prediction should be exactly 0.0 and no tolerance is needed. The gage's variance must not move in either case, because the spread comes from the pool's database and the gage's own record is still there. I compare samp_var with the value obtained from the full database, and a match also shows that the result is still defined.

The gage's row number may change once another station is taken out of the database. The test therefore looks the gage up with row_of in each smaller database, rather than reusing c.row, and asserts a valid row in the one that lacks a single pool station. The reference receives the same smaller database and row. It reads the gage's regressors from there, and those values are the same record as before.

The new test needs the same three held-out stations as the existing one. Their site and option setup sits inside that test's loop, so copying it would leave two lists to keep in step. I move Case and the list to namespace scope and put the setup in estimate_held_out, which takes the full database, the reduced one and the case. The rows, criteria, pool sizes and area_only flags stay as they are, and the first test still asserts that the result is ok. One alternative is to add the missing-station checks to the existing loop, but that test is about agreement with the full record, and a failure there would be harder to place.

The check of missing stations uses the default spread only. The station spread scales the same covariances by another standard deviation, and the zero years enter it through the same product in the reference. The engine probably shares that lookup between both spreads as well, though I have not confirmed it. The engine itself needs no change, because the new expectations come from what its headers state.

@@ -59,6 +59,7 @@
 
 struct Reference {
   double samp_var, own_samp_var, cov, own_cov, weight_sum, prediction;
+  std::vector<double> weights, terms;  // in pool order: the GLS weights, and what each station adds to cov
 };
 
 // Everything from the database's values in double; only the fitted
@@ -123,7 +124,7 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < p; ++j) w[i] += LinvX[i][j] * g[j];
 
-  // The held-out station: its record in the full database.
+  // The held-out station: its record in `full`, which may lack pool stations.
   const double ns = full.concurrent_years(row, row);
   const double own_sd = (full.value(row, kelvor::LOG_Q2 + 5) - full.value(row, kelvor::LOG_Q2)) / Z[5];
   Reference out{};
@@ -134,13 +135,39 @@
     const int fi = full.row_of(r.pool[i].station);
     const double rho = rho_of(miles(reduced.value(ri, kelvor::LAT), full.value(row, kelvor::LAT),
                                     reduced.value(ri, kelvor::LON_WEST), full.value(row, kelvor::LON_WEST)));
-    const double both = full.concurrent_years(fi, row), ni = reduced.concurrent_years(ri, ri);
-    out.cov += w[i] * cov(rho, s2, both, ni, ns);
+    // A pool station that `full` does not hold shares no years with the station.
+    const double both = fi > 0 ? full.concurrent_years(fi, row) : 0.0, ni = reduced.concurrent_years(ri, ri);
+    out.weights.push_back(w[i]);
+    out.terms.push_back(w[i] * cov(rho, s2, both, ni, ns));
+    out.cov += out.terms.back();
     out.own_cov += w[i] * cov(rho, sbar * own_sd, both, ni, ns);
     out.weight_sum += w[i];
     out.prediction += w[i] * y[i];
   }
   return out;
+}
+
+struct Case {
+  int row, criterion, stations;
+  bool area_only;
+};
+// Stations with neighbours of overlapping records; both regressor sets.
+const Case CASES[] = {{100, 1, 20, false}, {417, 3, 20, true}, {5, 2, 25, false}};
+
+// The estimate at the case's station from `reduced`, the database without it.
+kelvor::Result estimate_held_out(const kelvor::Database& full, const kelvor::Database& reduced, const Case& c) {
+  kelvor::Site site;
+  site.name = "held out";
+  site.lat = full.value(c.row, kelvor::LAT);
+  site.lon_west = full.value(c.row, kelvor::LON_WEST);
+  site.area = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_AREA)));
+  site.shape = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_SHAPE)));
+  site.slope = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_SLOPE)));
+  kelvor::Options o;
+  o.criterion = c.criterion;
+  o.stations = c.stations;
+  o.area_only = c.area_only;
+  return kelvor::estimate(reduced, site, o);
 }
 
 // Float matrices inverted in float against double: the weights agree to a
@@ -151,27 +178,10 @@
   const kelvor::LoadOutcome l = kelvor::load_database(DATA.string(), kelvor::Units::english);
   ASSERT_TRUE(l.database);
   const kelvor::Database& full = *l.database;
-  struct Case {
-    int row, criterion, stations;
-    bool area_only;
-  };
-  // Stations with neighbours of overlapping records; both regressor sets.
-  for (const Case& c : {Case{100, 1, 20, false}, Case{417, 3, 20, true}, Case{5, 2, 25, false}}) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE("row " + std::to_string(c.row));
-    const long long station = full.station_number(c.row);
-    const kelvor::Database reduced = full.without({station});
-    kelvor::Site site;
-    site.name = "held out";
-    site.lat = full.value(c.row, kelvor::LAT);
-    site.lon_west = full.value(c.row, kelvor::LON_WEST);
-    site.area = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_AREA)));
-    site.shape = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_SHAPE)));
-    site.slope = static_cast<float>(std::pow(10.0, full.value(c.row, kelvor::LOG_SLOPE)));
-    kelvor::Options o;
-    o.criterion = c.criterion;
-    o.stations = c.stations;
-    o.area_only = c.area_only;
-    const kelvor::Result r = kelvor::estimate(reduced, site, o);
+    const kelvor::Database reduced = full.without({full.station_number(c.row)});
+    const kelvor::Result r = estimate_held_out(full, reduced, c);
     ASSERT_TRUE(r.ok());
     const std::vector<kelvor::AtSiteError> pooled = kelvor::at_site_errors(reduced, r, full, c.row);
     const std::vector<kelvor::AtSiteError> own =
@@ -183,8 +193,12 @@
       const kelvor::IntervalResult& in = r.intervals[static_cast<std::size_t>(t - 1)];
       EXPECT_NEAR(ref.weight_sum, 1.0, 1e-9);
       EXPECT_NEAR(ref.prediction, in.log_estimate, 2e-4);
+      ASSERT_EQ(in.weights.size(), ref.weights.size());
       double sum = 0.0;
-      for (double w : in.weights) sum += w;
+      for (std::size_t i = 0; i < in.weights.size(); ++i) {
+        EXPECT_NEAR(in.weights[i], ref.weights[i], 5e-4) << "station " << r.pool[i].station;
+        sum += in.weights[i];
+      }
       EXPECT_NEAR(sum, 1.0, 1e-4);
       const kelvor::AtSiteError& e = pooled[static_cast<std::size_t>(t - 1)];
       ASSERT_TRUE(e.defined());
@@ -196,6 +210,46 @@
       some_overlap = some_overlap || ref.cov > 1e-4;
     }
     EXPECT_TRUE(some_overlap) << "a case without overlapping records tests nothing";
+  }
+}
+
+// A pool station that the station's database lacks shares no years with the
+// station: its term leaves the covariance, the variance stays. The one left
+// out has the largest term, at least 1/25 of the sum of their sizes, which is
+// eight times the tolerance.
+TEST(AtSiteError, PoolStationsMissingFromTheStationDatabaseShareNoYears) {
+  const kelvor::LoadOutcome l = kelvor::load_database(DATA.string(), kelvor::Units::english);
+  ASSERT_TRUE(l.database);
+  const kelvor::Database& full = *l.database;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const long long station = full.station_number(c.row);
+    const kelvor::Database reduced = full.without({station});
+    const kelvor::Result r = estimate_held_out(full, reduced, c);
+    ASSERT_TRUE(r.ok());
+    std::vector<long long> pool;
+    for (const kelvor::PoolStation& p : r.pool) pool.push_back(p.station);
+    const kelvor::Database alone = full.without(pool);
+    for (int t = 1; t <= 6; ++t) {
+      SCOPED_TRACE("T index " + std::to_string(t));
+      const std::vector<double> terms = reference(full, c.row, reduced, r, t).terms;
+      std::size_t largest = 0;
+      double size = 0.0;
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        size += std::fabs(terms[i]);
+        if (std::fabs(terms[i]) > std::fabs(terms[largest])) largest = i;
+      }
+      const kelvor::Database partial = full.without({pool[largest]});
+      const int row = partial.row_of(station);
+      ASSERT_GT(row, 0);
+      const kelvor::AtSiteError whole = kelvor::at_site_error(reduced, r, t, full, c.row);
+      const kelvor::AtSiteError e = kelvor::at_site_error(reduced, r, t, partial, row);
+      EXPECT_NEAR(e.cov_prediction, reference(partial, row, reduced, r, t).cov, 5e-3 * size + 1e-9);
+      EXPECT_DOUBLE_EQ(e.samp_var, whole.samp_var);
+      const kelvor::AtSiteError none = kelvor::at_site_error(reduced, r, t, alone, alone.row_of(station));
+      EXPECT_EQ(none.cov_prediction, 0.0);
+      EXPECT_DOUBLE_EQ(none.samp_var, whole.samp_var);
+    }
   }
 }
 
